While a section uploads, the bar on the terminal shows only a percentage, so nobody can tell how long the wait will be. Ctrl-C during a protected write makes this worse. The notice asks the user to wait, but it leaves a stale bar above itself, and the step's "OK" later lands on top of the notice's text.

Once there is enough progress to judge by, show the time left beside the percentage. After the notice, the open step line and its bar should stand again below it. Output that goes to a file must stay as it is.

Two things fail the user who waits for an upload, and they belong together. `DrawBar` ends its row with the percentage and nothing else, so the user sees how much is done but not how long the rest takes. The notice in `TerminalPump::BetweenSteps` then tells that same user to wait, and it damages the row that was the only sign of progress.

The damage comes from the way the notice is printed. It goes straight to `stderr` with a newline before and after it, while `barShown_` in the log lines stays true. The next `DrawBar` therefore believes that its row is still directly below the open line, and it draws on whatever row the cursor has reached, which is the one after the notice.

`EraseBar` makes this visible. It clears the current row, moves up one row and goes to column `openColumns_ + 1`. That is right only when the open step line is directly above the bar. After the notice, the row above is the notice's last row. With an open line of 20 characters, the cursor goes to column 21 of the notice, and the "OK" overwrites its text there. The old bar also stays on the screen above the notice.

The pump has no reference to the log lines; it only knows the busy flag. The header stays as it is, so I cannot hand it one through a new member. The file already keeps process-wide terminal state next to `gVerbosity`, so I put a small record there: which `TerminalLogLines` has an open line on a terminal, the text of that line, and the position and maximum of its bar. One command drives one terminal, so a single record is enough.

The pointer in that record must not outlive its object. I set it only where `open_` becomes true, in `AddLine` and `ExtendLastLine`, and I clear it in `EndLine`, where `open_` becomes false. The destructor of `TerminalLogLines` calls `EndLine`, so an object with an open line withdraws itself before it goes away. A bar drawn without an open line is not recorded at all, because `EndLine` would have nothing to end in that case.

With the record in place, the message can go through the log's own operations. `Announce` copies the record, calls `EndLine`, prints the message, calls `AddLine` with the saved text and draws the bar again if one was up. `EndLine` writes its newline through `Write`, which takes the bar down first, so the message starts on the row the bar has just left. `AddLine` sets `openColumns_` from the whole text again, so the arithmetic in `EraseBar` holds afterwards.

I considered only erasing the bar before the notice and letting the next `DrawBar` bring it back. That removes the stale bar, but the step line would stay above the notice and the "OK" would stand alone below it. Repeating the step line costs one extra row and keeps the step and its outcome together.

Redirection needs care. If the log is not on a terminal, nothing is recorded, and `Announce` prints a newline, the message and a newline, which are exactly the bytes written today. If the log is on a terminal but `stderr` goes to a file, the message does not touch the screen, and repeating the step line would duplicate it there. `Announce` therefore asks `host::IsTerminal(stderr)` as well. In quiet mode no log text reaches the terminal, so `NoteOpenText` records nothing and the message is printed as before.

`EraseBar` also has to set the recorded position to 0. Any log text takes the bar down, and so does a progress bar that returns to position 0. Without that reset, a later notice would bring back a bar that had already been taken away.

For the time left I measure from the first drawing of an upload, not from its start, because the first drawing is the first moment this code knows of. The estimate is the elapsed time multiplied by what remains and divided by what has gone through since that first drawing. A different maximum or a lower position than the last one marks a new upload and restarts the measurement. An upload with the same maximum that begins at or beyond the last position would be taken for a continuation; that probably needs a failed upload followed by another in the same run, and I accept it.

Take a maximum of 200000, a first drawing at position 1000, and position 101000 ten seconds later. The present lines show half the cells filled and `50%`. With the new ones, 100000 units took 10000 ms and 99000 remain, which gives 9900 ms, so the row reads `50%  0:10 left`. At position 1000 itself nothing has been measured yet, and the row is the same as today.

The estimate is held back for the first two seconds, because a rate taken from one or two blocks jumps about. Short uploads therefore never show it. It is also left out at the maximum and when it exceeds 99:59, where a stalled transfer would produce a meaningless figure. I round up by taking whole seconds plus one, so the row does not claim `0:00 left` while data still remains. The product is computed in 64 bits, because milliseconds times a 32-bit remainder soon exceeds 32 bits.

The estimate adds at most 12 columns to the row. A very narrow terminal that just fits the present bar could wrap it, and `\r\033[K` clears only one row. I have no call that gives the terminal's width, so I keep the text short instead of trying to adapt it. Each drawing starts with that same clear sequence, so an estimate that becomes shorter or disappears leaves no characters behind.

A test on a pseudo-terminal should open a line, draw a bar, raise the interrupt during a protected write and then extend the line with "OK". It should find the notice intact, with the full step line and its "OK" below it. A second test with a plain file should pin down the bytes around the notice, so that redirected output cannot change unnoticed. The estimate depends on real time, so a check that a quick upload shows only its percentage is the stable one; the two-second case needs a real pause.

@@ -1,6 +1,7 @@
 #include "frontends/zuno/terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "frontends/zuno/cli_args.h"
@@ -16,6 +17,74 @@
 std::atomic<bool> gCancelled{false};  // a Ctrl-C that stopped the command
 std::atomic<bool> gProtected{false};  // the adapter's memory was being written
 Verbosity gVerbosity = Verbosity::kNormal;
+
+// What stands on the terminal while a log line is open there, so that a message can be put
+// in between and the line with its bar shown again below it. `lines` is set only while that
+// object has an open line; its EndLine, which its destructor calls too, takes it back.
+struct Screen {
+  TerminalLogLines* lines = nullptr;
+  std::string openLine;
+  uint32_t position = 0;  // of the bar below the open line; 0: no bar is shown
+  uint32_t maximum = 0;
+};
+Screen gScreen;
+
+// The upload the bar shows, from its first drawing on: the time left is reckoned from it.
+struct Upload {
+  uint32_t maximum = 0;
+  uint32_t firstPosition = 0;
+  uint32_t lastPosition = 0;
+  std::chrono::steady_clock::time_point firstDrawn{};
+};
+Upload gUpload;
+
+// Over a shorter stretch than this the rate jumps about too much to tell anything.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+// A longer estimate (99:59) comes from a transfer that hardly moves, and helps nobody.
+constexpr uint64_t kLongestEstimateS = 99 * 60 + 59;
+
+// Adds to the text of the line `lines` has open on the terminal.
+void NoteOpenText(TerminalLogLines* lines, std::string_view text) {
+  if (gVerbosity == Verbosity::kQuiet) return;
+  if (gScreen.lines != lines) gScreen = Screen{lines, std::string(), 0, 0};
+  gScreen.openLine += text;
+}
+
+// "  1:05 left" for the end of the bar's row, or nothing while it cannot be told. Another
+// maximum or a step back is a new upload, and its rate is measured afresh.
+std::string TimeLeft(uint32_t position, uint32_t maximum) {
+  const auto now = std::chrono::steady_clock::now();
+  if (maximum != gUpload.maximum || position < gUpload.lastPosition)
+    gUpload = Upload{maximum, position, position, now};
+  gUpload.lastPosition = position;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - gUpload.firstDrawn);
+  if (elapsed < kEstimateAfter || position == gUpload.firstPosition || position >= maximum)
+    return {};
+  const uint64_t leftMs = static_cast<uint64_t>(elapsed.count()) * (maximum - position) /
+                          (position - gUpload.firstPosition);
+  const uint64_t seconds = leftMs / 1000 + 1;  // rounded up: never "0:00" before the end
+  if (seconds > kLongestEstimateS) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "  %u:%02u left", static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// Writes a message to standard error in the middle of the log. On a terminal the open line
+// and its bar are shown again below the message, so that the line gets its "OK" where it
+// belongs; otherwise the message only starts on a line of its own.
+void Announce(const std::string& message) {
+  const Screen shown = gScreen;  // a copy: EndLine clears it
+  if (shown.lines == nullptr || !host::IsTerminal(stderr)) {
+    std::fprintf(stderr, "\n%s\n", message.c_str());
+    return;
+  }
+  shown.lines->EndLine();  // takes the bar down first
+  std::fprintf(stderr, "%s\n", message.c_str());
+  shown.lines->AddLine(shown.openLine);
+  if (shown.position != 0) shown.lines->DrawBar(shown.position, shown.maximum);
+}
 
 void OnInterrupt() {
   gInterrupted = true;
@@ -45,12 +114,14 @@
   Write(text);
   any_ = open_ = true;
   openColumns_ = TextColumns(text);
+  if (terminal_) NoteOpenText(this, text);
 }
 
 void TerminalLogLines::ExtendLastLine(std::string_view text) {
   Write(text);
   open_ = true;
   openColumns_ += TextColumns(text);
+  if (terminal_) NoteOpenText(this, text);
 }
 
 void TerminalLogLines::EndLine() {
@@ -58,6 +129,7 @@
   Write("\n");
   open_ = false;
   openColumns_ = 0;
+  if (gScreen.lines == this) gScreen = Screen{};
 }
 
 void TerminalLogLines::DrawBar(uint32_t position, uint32_t maximum) {
@@ -67,10 +139,15 @@
   std::string bar = "\r\033[K  [";
   for (int i = 0; i < kWidth; ++i) bar += static_cast<uint64_t>(i) < filled ? '#' : '.';
   bar += "] " + std::to_string(uint64_t{std::min(position, maximum)} * 100 / maximum) + "%";
+  bar += TimeLeft(position, maximum);
   if (!barShown_) {
     std::fputc('\n', out_);  // the bar takes the row below the open line
     barShown_ = true;
   }
+  if (gScreen.lines == this) {
+    gScreen.position = position;
+    gScreen.maximum = maximum;
+  }
   std::fwrite(bar.data(), 1, bar.size(), out_);
   std::fflush(out_);
 }
@@ -78,6 +155,7 @@
 void TerminalLogLines::EraseBar() {
   if (!barShown_) return;
   barShown_ = false;
+  if (gScreen.lines == this) gScreen.position = 0;
   // Clear the bar's row, then go back to the end of the open line above it.
   std::fprintf(out_, "\r\033[K\033[A\033[%zuG", openColumns_ + 1);
   std::fflush(out_);
@@ -88,10 +166,10 @@
   if (protect_) {
     if (!told_) {
       told_ = true;
-      std::fprintf(stderr,
-                   "\nzuno: the adapter's memory is being written; this finishes first. "
-                   "Stopped half-way, the adapter would be left without working firmware or "
-                   "settings.\n");
+      Announce(
+          "zuno: the adapter's memory is being written; this finishes first. "
+          "Stopped half-way, the adapter would be left without working firmware or "
+          "settings.");
     }
     return;
   }
